When the program dies in the middle of an atomic save, the hidden temporary file beside the target stays there for good. Each later crash can add another, up to the full size of a picture or recording. A later save of the same target should remove such leftovers before it makes its own temporary file. It must leave alone a file whose process is still running, a file changed within the last day, and any name that does not have the form of our temporaries. Trouble during this cleanup must not make the save fail or change the error it reports.

The atomic writer builds its temporary name in `open_temporary` as a dot, the target's name, the process id, a counter and ".tmp", all in the target's own folder. The file is opened with `O_CREAT | O_EXCL`, so it is always a new one. As long as the process lives, either commit or abandon finishes with that file. If the process is killed or the machine loses power between the open and the rename, neither of them runs, and the temporary stays on the disk.

Nothing in the open path looks for such a file later. `atomic_file_open` splits the path, picks a mode and calls `open_temporary`, which only cares whether the exact name it wants is taken. The next process normally has another id, so it gets another name and never even meets the old file. The header promises that a crash leaves the old file or the new one, and that holds for the target, but the folder still collects hidden files that the user does not know about.

Take the target "saves/a.bin" and a process 4242 that dies during its first save. It leaves "saves/.a.bin.4242-0.tmp" behind. Two days later process 5000 saves the same target. Under the present lines it creates ".a.bin.5000-0.tmp", which ends up renamed over "a.bin", and the file of process 4242 is still there. It will be there after every later save as well.

With the new lines, process 5000 first reads the folder "saves". The entry ".a.bin.4242-0.tmp" begins with the prefix ".a.bin.", and the rest, "4242-0.tmp", gives the process id 4242. `kill(4242, 0)` fails with `ESRCH`, provided no new process has taken that id. The file is 172800 seconds old, which is more than the limit of 86400, so it is unlinked. Then the save goes on exactly as before with ".a.bin.5000-0.tmp".

The natural place for this is `atomic_file_open`, just before the temporary is made. All the ways of saving through this writer begin there, including the pictures and recordings that are written piece by piece, so no caller has to change. Cleaning before the new file is written also has a practical advantage over cleaning after the commit: on a nearly full disk, the space held by an old leftover is free again when the new data needs it.

An alternative is to avoid the leftover altogether with a nameless file, which Linux offers through `O_TMPFILE`. Linking such a file into the folder does not replace an existing name, though, so replacing a target would still need a temporary name and a rename. It would also depend on support in the file system. Another alternative is a signal handler that unlinks open temporaries, but it cannot help with `SIGKILL` or a power loss, which are the very cases that matter here.

I restrict the search to the temporaries of the target being saved. A sweep over every name of this form would also catch leftovers of other targets, but the user may choose to save into any folder, and deleting files there that have nothing to do with the current save goes too far. The price is that a leftover goes away only when the same target name is saved again. For a capture with a fresh name each time that probably seldom happens, while the last session and the stamp index are written under the same name again and again.

Recognising a name must be strict, because the result is a deletion. `strtol` alone would accept leading blanks and a sign, so the first character must be a digit from 1 to 9. After the process id there must be a hyphen, at least one digit and then exactly the ending, with nothing behind it. For the target "a.bin", the name ".a.bin.old-1.tmp" is rejected at the letter "o", and ".a.bin.4242-0.tmp.bak" is rejected by the comparison with the ending. Both files stay.

Targets whose names begin alike must not disturb each other. When "a" is saved, the prefix is ".a.", and it also fits ".a.7.99-0.tmp", which is a temporary of the target "a.7". Its rest is "7.99-0.tmp", where a dot and not a hyphen follows the first number, so the parser refuses it. Because the writer and the parser have to agree on the form, the prefix and the ending now each have a single definition that both of them use.

The process check treats only `ESRCH` as proof that the owner is gone. If `kill` succeeds or fails with `EPERM`, a process with that id exists and the file stays. This also covers a second save in our own process, since our own id is always alive. A reused id can protect a dead leftover for a while, but a later save gets another chance at it. The parser never returns zero or a negative id, so the call always asks about one single process.

The process id alone is not enough, however. If two machines or two containers share the folder, a writer that is alive on the other side looks gone from here. That is why I also demand that the last modification is at least one day old. A recording that is still being written has a recent modification time and is therefore safe. A time stamp in the future gives a negative age, so such a file stays too. The cost is that a leftover survives its first day, which is harmless.

The cleanup is an extra service and must not get in the way of the save. A folder that cannot be listed makes `opendir` fail, and then the function simply does nothing. A failed `unlinkat` is ignored, for example when another process has just removed the same file. Since the parser sets `errno` to 0 and the system calls may set it as well, the function saves the value at its start and restores it at its end. If `open_temporary` fails afterwards, the caller sees the error of that step, as today.

The file check works through `dirfd` with `fstatat` and `unlinkat`, so both calls refer to the folder that was listed, and no paths have to be put together. `AT_SYMLINK_NOFOLLOW` makes the check describe the entry itself, and only a regular file qualifies. Listing the folder costs one pass over its entries per save. Next to the sync that each completed save does anyway, I expect that to matter little, although I would still look at a folder with very many saves.

A test should create a leftover with the id of a child process that has exited and been waited for, set its modification time two days back with `utimensat`, save the target and expect the leftover to be gone and the target to hold the new bytes. The counterparts matter just as much: the same name with a fresh time, the same old time with the id of the running test, and an old ".a.bin.old-1.tmp" must all survive. The temporary names themselves keep their form, so files left by programs already in use are recognised as well.

@@ -1,7 +1,10 @@
 // Reading whole files, the atomic file writer (temporary name, sync, rename, sync of the folder), folder
-// creation and the user's data folder.
+// creation and the user's data folder. The writer also clears away its own temporary files that a crash left
+// beside the target.
 #include "io/files.h"
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -40,6 +44,15 @@
     return true;
 }
 
+// A temporary file is called ".NAME.PID-N.tmp". The prefix and the ending are defined once, because
+// open_temporary writes such names and remove_leftovers has to recognise them.
+const char* const TEMPORARY_ENDING = ".tmp";
+
+// The ".NAME." that stands before the process id.
+std::string temporary_prefix(const std::string& name) {
+    return std::string(1, '.').append(name).append(1, '.');
+}
+
 // Opens a new file ".NAME.PID-N.tmp" beside the target, never one that exists already.
 int open_temporary(const std::string& folder, const std::string& name, mode_t mode, std::string* tmp) {
     // Keeps counting across calls, so files open at the same time in one process get different
@@ -47,14 +60,71 @@
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; attempt++) {
         char suffix[48];
-        std::snprintf(suffix, sizeof suffix, ".%ld-%u.tmp", (long)getpid(), counter++);
-        tmp->assign(folder).append("/.").append(name).append(suffix);
+        std::snprintf(suffix, sizeof suffix, "%ld-%u%s", (long)getpid(), counter++, TEMPORARY_ENDING);
+        tmp->assign(folder).append("/").append(temporary_prefix(name)).append(suffix);
         int fd = open(tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         // Only a name already taken is worth another try. Any other error goes back at once with
         // errno intact.
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// How long, in seconds, a temporary file must have been unchanged before it may count as left over.
+const time_t LEFTOVER_AGE = 24 * 60 * 60;
+
+// Reads the "PID-N.tmp" that follows the prefix. Returns false for any other text, since the file
+// is then not one of ours and must stay.
+bool parse_temporary_suffix(const char* text, pid_t* pid) {
+    // strtol would also take blanks and a sign, and a process id never starts with 0.
+    if (text[0] < '1' || text[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    long id = std::strtol(text, &end, 10);
+    if (errno != 0 || id > INT_MAX || *end != '-') return false;
+    const char* number = end + 1;
+    size_t digits = std::strspn(number, "0123456789");
+    if (digits == 0 || std::strcmp(number + digits, TEMPORARY_ENDING) != 0) return false;
+    *pid = (pid_t)id;
+    return true;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does but belongs to someone
+// else, so ESRCH is the one answer that counts.
+bool process_is_gone(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// True for a regular file whose last change lies at least LEFTOVER_AGE back. A time in the future
+// gives a negative age, and the file is kept.
+bool is_old_plain_file(int folder_fd, const char* name, time_t now) {
+    struct stat st;
+    if (fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(st.st_mode) && now - st.st_mtime >= LEFTOVER_AGE;
+}
+
+// Removes the temporary files for this target that a crashed process could not remove itself. The
+// age is checked besides the process id, because a writer on another machine or in another
+// container that shares the folder looks gone from here.
+void remove_leftovers(const std::string& folder, const std::string& name) {
+    // Failures are ignored and errno is put back: the save must not suffer from the cleanup.
+    int saved = errno;
+    DIR* dir = opendir(folder.c_str());
+    if (dir) {
+        const std::string prefix = temporary_prefix(name);
+        const time_t now = std::time(nullptr);
+        while (const dirent* entry = readdir(dir)) {
+            const char* found = entry->d_name;
+            if (std::strncmp(found, prefix.c_str(), prefix.size()) != 0) continue;
+            pid_t pid = 0;
+            if (!parse_temporary_suffix(found + prefix.size(), &pid)) continue;
+            if (process_is_gone(pid) && is_old_plain_file(dirfd(dir), found, now)) {
+                unlinkat(dirfd(dir), found, 0);
+            }
+        }
+        closedir(dir);
+    }
+    errno = saved;
 }
 
 bool sync_folder(const std::string& folder) {
@@ -151,6 +221,9 @@
     }
     std::string folder, name;
     split_path(path, &folder, &name);
+    // Done before the new file is made, so that on a full disk the space of old leftovers is
+    // already free for it.
+    remove_leftovers(folder, name);
     const mode_t mode = access == FileAccess::PRIVATE ? 0600 : 0666;
     file.fd = open_temporary(folder, name, mode, &file.temporary);
     if (file.fd < 0) return false;
